The chain benchmarks report only averages: time per sample and real-time factor over a whole run, or over each half of the silence run. A host gives each block its own deadline, so a few expensive blocks can cause dropouts while the average looks fine. Every chain benchmark should also report how much of a block's playing time its dearest block uses, and what 99 of 100 blocks stay within. The silence benchmark should report this separately for programme and silence, and generating the programme must not count as processing time. Existing figures keep their names and meaning.

The chain benchmarks answer one question today: how much processing the chain costs on average. `runBlocks`, the threshold benchmark and the model switch benchmark all end in `reportSamples (state, blockSize)`, which turns the run into time per sample and a real-time factor. `ChainSilence` does its own arithmetic, but it also adds up whole halves, `signalSeconds` and `silenceSeconds`, and derives everything from those two totals.

For a plug-in the average is only half the answer. A block of 512 samples at 48 kHz plays for about 10.67 ms, and the host needs each one finished in time. Nothing saved on the cheap blocks helps the one that arrives late. The benchmarks most likely to produce uneven blocks are also the ones where the average hides the most: the one that moves slots to another model every `switchSamples`, and the one that sweeps the thresholds.

Suppose ten consecutive blocks of the model switch benchmark contain nine that take 2 ms and one that takes 9 ms. The total is 27 ms for about 106.7 ms of audio, so the present figure is a real-time factor of about 3.95, which looks comfortable. Under the new lines the same ten blocks also give a `peak_load` of 9 / 10.67, about 0.84, which shows that one block nearly used up its deadline. These are numbers I made up to follow the arithmetic, not measurements.

So I want to keep each block's time and report two figures from the set. The maximum is the one that decides about a dropout, but it is also the noisiest, since a single page fault can set it. I therefore put the 99th percentile beside it. If 199 blocks take 2 ms and one takes 8 ms, `p99_load` is about 0.19 and `peak_load` is 0.75, and the gap tells the reader that the expense is a rare event. If both are high, it happens regularly.

I express both as a load, meaning the time in the block divided by the time the block plays for. Milliseconds would force the reader to recall the block size and sample rate, whereas a load of 1 is the deadline itself. It also fits the existing counters, which are plain ratios such as `silence_cost`. The divisor is `blockSize / sampleRate`, from the same constants the benchmarks already use.

For the clock I reuse `threadSeconds`. It reads the thread's CPU time, so time in which another process holds the core does not count as processing. A wall clock would be closer to what a host experiences, but on a desktop or a shared build machine it would mostly measure the scheduler, and the maximum would suffer first. It also keeps the new figures on the same footing as the two halves of `ChainSilence`. The function has to stand above `runBlocks` now, so it moves there with its body unchanged.

The library can pause and resume its own timing, and it can repeat a benchmark and aggregate the repetitions. Neither helps here. Repetitions compare whole runs, so they give the spread of averages, not of blocks, and making each block its own run would lose the chain's state between blocks. A small `BlockLoads` class that collects one double per block is enough, and all the loops can share it.

`BlockLoads::measure` takes a callable and times exactly that call. In the threshold and switch benchmarks the `setSlot` writes therefore stay outside the block's time, although they still count in the library's own measurement as they do now. I think that is the right split, because the new counters describe the processing call. The harness's handling of its buffer around the processor is probably inside the call as well, and it should be small against the chain.

The percentile uses the nearest rank, so it is always the time of a block that really ran. With integers the index is `(n * 99 + 99) / 100 - 1`: 0 for one block, 98 for 100 blocks and 197 for 200. For fewer than 100 blocks it is the last index, so `p99_load` and `peak_load` coincide, which is honest for so short a run. An empty set reports no loads, which avoids reading from an empty vector if a run is skipped.

The measurement has a cost of its own: two clock reads and one `push_back` per block, inside the library's timed loop. That probably amounts to well under a microsecond or two against a block of 512 samples through the chain, and both kernel widths pay it alike, so comparisons between them hold. I reserve the vector from `state.max_iterations` before the loop so that it does not grow while the benchmark runs. Sorting happens in `report`, after the loop has ended.

`ChainSilence` gains the most from separate sets. Its purpose is to show that states decaying towards zero do not become expensive. If that expense were confined to a short stretch of the decay, ten seconds of silence would dilute it in `silence_cost`. With 937 blocks in each half, nine blocks lie above the 99th percentile rank, so a costly stretch longer than that shows in `silence_p99_load`, and even a single block shows in `silence_peak_load`. The programme half gets the same two counters with the prefix `signal_`, so the halves can be compared directly.

That benchmark has a trap, though. Its loop calls `programme()` inside the timed region, and it does not call `settle` first, unlike `runBlocks`. The programme is built on first use, so when only this benchmark is selected, its generation falls into the first block. Today that slightly inflates `signalSeconds`; with a maximum per block it would ruin `signal_peak_load`. I fetch the reference before the loop, so the generation is outside both figures. As a result `signal_rtf` rises a little and `silence_cost` may rise too when the benchmark runs alone, and both are then correct.

I do not add a settling run there. The first programme block after preparation stays in the signal half, as it does now, and may well be the dearest one. That is a real cost a host sees, and the percentile beside it shows whether it stands alone. Settling first would change what the existing counters cover, which nobody needs for this.

There is no fixed threshold to assert, because the loads depend on the machine. What is worth checking by hand is that every chain prints both loads, that `p99_load` never exceeds `peak_load`, and that the silence benchmark prints four loads beside its three existing counters. Running the silence benchmark alone and then after the others should give similar signal loads, which confirms that generating the programme no longer leaks into the first block.

@@ -2,7 +2,10 @@
 
 #include "circuits/OversamplerKernels.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,14 +36,60 @@
     ~KernelsForRun() { oversamplerKernels::use (oversamplerKernels::chosenWidth()); }
 };
 
+double threadSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// The thread's time in every single block of a run. A host gives each block its own
+// deadline, so an average says little about dropouts. The figures are loads: the time
+// spent in a block over the time the block plays for, 1 being the deadline.
+class BlockLoads
+{
+public:
+    explicit BlockLoads (size_t expectedBlocks) { seconds.reserve (expectedBlocks); }
+
+    // Runs one block and keeps its time; what the caller does between blocks, such as
+    // writing parameters, stays out of it.
+    template <typename ProcessOneBlock>
+    void measure (ProcessOneBlock&& processOneBlock)
+    {
+        const double start = threadSeconds();
+        processOneBlock();
+        seconds.push_back (threadSeconds() - start);
+    }
+
+    // Reports the load 99 of 100 blocks stay within (nearest rank) and the dearest
+    // block's. One outlier moves only the second.
+    void report (benchmark::State& state, const std::string& prefix = {})
+    {
+        if (seconds.empty())
+            return;
+
+        std::sort (seconds.begin(), seconds.end());
+
+        const double blockSeconds = blockSize / sampleRate;
+        const size_t p99Index = (seconds.size() * 99 + 99) / 100 - 1;
+        state.counters[prefix + "p99_load"] = seconds[p99Index] / blockSeconds;
+        state.counters[prefix + "peak_load"] = seconds.back() / blockSeconds;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 void runBlocks (benchmark::State& state, ProcessorRun& run)
 {
     run.settle (programme());
-
-    for (auto _ : state)
-        run.processBlock (programme());
+    BlockLoads loads ((size_t) state.max_iterations);
+
+    for (auto _ : state)
+        loads.measure ([&] { run.processBlock (programme()); });
 
     reportSamples (state, blockSize);
+    loads.report (state);
 }
 
 void ChainSerial (benchmark::State& state, SimdWidth width)
@@ -94,6 +143,7 @@
 
     const int blocksPerLeg = (int) (0.25 * sampleRate / blockSize);
     int block = 0;
+    BlockLoads loads ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -103,11 +153,12 @@
         for (int k = 0; k < numSlots; ++k)
             run.setSlot ("threshold", k, -45.0f + 30.0f * ramp);
 
-        run.processBlock (programme());
+        loads.measure ([&] { run.processBlock (programme()); });
         ++block;
     }
 
     reportSamples (state, blockSize);
+    loads.report (state);
 }
 
 // Every 100 ms every slot moves on to the next model, so crossfades run all the time.
@@ -121,6 +172,7 @@
     const int switchSamples = (int) (0.1 * sampleRate);
     int sinceSwitch = 0;
     int shift = 0;
+    BlockLoads loads ((size_t) state.max_iterations);
 
     for (auto _ : state)
     {
@@ -133,44 +185,48 @@
                 run.setSlot ("circuitType", k, (float) ((k + shift) % 9));
         }
 
-        run.processBlock (programme());
+        loads.measure ([&] { run.processBlock (programme()); });
         sinceSwitch += blockSize;
     }
 
     reportSamples (state, blockSize);
-}
-
-double threadSeconds()
-{
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+    loads.report (state);
 }
 
 // The serial chain fed 10 s of programme, then 10 s of silence in which every state
-// decays towards zero; both halves are timed, and silence must not cost more.
+// decays towards zero; both halves are timed, and silence must not cost more. The loads
+// of each half show a short dear stretch of the decay that the totals would hide.
 void ChainSilence (benchmark::State& state, SimdWidth width)
 {
     const KernelsForRun kernels (width);
     ProcessorRun run;
     setUpSerialChain (run);
 
+    // Built here at the latest: the first use generates the programme, which must not
+    // count as the first block's time.
+    const Programme& signal = programme();
+
     const int blocks = (int) (10.0 * sampleRate / blockSize);
+    const size_t expectedBlocks = (size_t) blocks * (size_t) state.max_iterations;
     double signalSeconds = 0.0, silenceSeconds = 0.0;
+    BlockLoads signalLoads (expectedBlocks), silenceLoads (expectedBlocks);
 
     for (auto _ : state)
     {
         const double start = threadSeconds();
         for (int b = 0; b < blocks; ++b)
-            run.processBlock (programme());
+            signalLoads.measure ([&] { run.processBlock (signal); });
 
         const double middle = threadSeconds();
         for (int b = 0; b < blocks; ++b)
-            run.processSilence();
+            silenceLoads.measure ([&] { run.processSilence(); });
 
         signalSeconds += middle - start;
         silenceSeconds += threadSeconds() - middle;
     }
+
+    signalLoads.report (state, "signal_");
+    silenceLoads.report (state, "silence_");
 
     const double audioSeconds = (double) blocks * blockSize / sampleRate * (double) state.iterations();
     state.counters["signal_rtf"] = audioSeconds / signalSeconds;
